The scheduler tests do not check which exit code a stuck application ends with. The simulated event loop always finishes with 0, so a process that ignored the loop's result and exited with plain success would pass. The opposite outcome has no test either: jobs that are still running when the loop ends but finish within the grace period should let the application tear down normally. Make the tests distinguish the loop's own exit code from ordinary success, and cover the normal teardown with a job on each lane. A teardown that hangs must fail the test, not block it.

The forked tests rely on `end_like_the_application`, which runs a short event loop, passes the result of `qapp.exec()` to `exit_if_stuck`, and calls `::_exit(100)` if that call returns. The loop is ended by `QCoreApplication::quit`, which is the same as `exit(0)`, so the value handed to `exit_if_stuck` is 0 in every run. The header promises that a stuck process ends at once with `code`, and 0 is the weakest possible value for checking that promise.

The two existing tests of a stuck job both finish with `EXPECT_EQ(WEXITSTATUS(status), 0)`. Suppose the scheduler ignored its argument and always called `::_exit(0)`. Under the present lines `exec()` returns 0, the process exits with 0, and both tests pass. If the loop ends with 7 instead, that faulty scheduler still yields 0, the tests expect 7, and both fail. A scheduler that respects `code` yields 7 and passes.

The second gap is the 100. The helper's comment says the process exits with 100 when nothing was stuck, but both of those expectations are for the stuck outcome. The header also says that `exit_if_stuck` returns when no job runs, and the application depends on that for an orderly shutdown. A scheduler that ended the process every time, even with all its jobs finished, would satisfy the two stuck-job tests. I want one test in which the return is the correct result.

I give the two outcomes names, `kLoopCode` for 7 and `kTornDown` for 100, because the helper and the expectations have to agree on them. The values only need to differ from each other and from 0, and to fit in an exit status. The timer then calls `QCoreApplication::exit(kLoopCode)` from a small lambda, since `quit` takes no code. The delay of 100 ms and the context object `&qapp` stay as they are.

I considered giving the helper a parameter for the code, so that each test could choose its own. No test needs a different value, and a parameter with a default of 0 would let a later test slip back into the weak check without anyone noticing. A single constant is less to read and applies to every caller of the helper.

For the teardown test, the jobs must really be running when the loop ends, or it would only prove that an idle scheduler returns. A fixed sleep, such as 200 ms against a loop of 100 ms and a grace of 300 ms, would probably work, but it depends on how loaded the machine is. Instead, the `start` callback waits until three jobs, one each on `Lane::Work`, `Lane::Probe` and `Lane::Long`, have counted themselves in `started`. Each job then waits on `loop_ended`, so none of them can finish early.

The signal to finish comes from `must_finish`. The header says that `exit_if_stuck` is called once the loop has ended, waits while `must_finish` holds, and only then gives running jobs their grace. So the callback sets `loop_ended` and returns false: nothing has to be waited for, and the three jobs wake within about 5 ms of a 300 ms grace. Calling it more than once is harmless, because it only stores true again. This exercises the grace itself, whereas a callback that held until the jobs were done would leave the grace almost nothing to do.

With the scheduler behaving as its header says, `exit_if_stuck` returns, the scheduler and the application object are destroyed, and the child exits with 100. If the scheduler wrongly treats the jobs as stuck, the child exits with 7 and the expectation shows that value against 100. The atomics live in the child's own block, and `end_like_the_application` never returns, so the references that the jobs capture stay valid for as long as the jobs run.

A hang is the remaining failure, because the scheduler's destructor waits for every job. I do not want a third polling loop with a kill in the parent, so the child calls `::alarm(10)` before anything else. If it gets stuck anywhere, including while waiting for the jobs to start, SIGALRM ends it, the parent's blocking `waitpid` returns, and `WIFEXITED` is false. The message then gives the signal number. `alarm` comes from `unistd.h`, which the existing `fork` calls already need.

The new test has to sit before `AJobOfTheWorkLaneNeverWaitsBehindProbes`, because the comment above the forking tests says that they come first, as the others leave pool threads behind. Looping over a braced list of lanes calls for `<initializer_list>`, so I include it directly. The existing tests keep their other checks: the sleeping child must still be left running, and the 2 s limit still holds. Their expected exit status becomes `kLoopCode`, which is a stricter check than 0.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +29,16 @@
 using namespace std::chrono_literals;
 using runtime::Lane;
 
+// What the event loop below ends with: not 0, so that a process that exits
+// with it was given it, and did not just end well.
+constexpr int kLoopCode = 7;
+// What the process exits with once it has torn down, nothing being stuck.
+constexpr int kTornDown = 100;
+
 // As the application's main does once its last window has closed, in a
 // forked child: a short event loop with the jobs `start` gives, then
-// exit_if_stuck. Exits with 100 when nothing was stuck.
+// exit_if_stuck. Exits with kLoopCode when a job was stuck, with kTornDown
+// when none was.
 [[noreturn]] void end_like_the_application(const std::function<void(QtScheduler&)>& start,
                                            const std::function<bool()>& must_finish) {
   {
@@ -40,10 +48,10 @@
     QCoreApplication qapp(argc, argv);
     QtScheduler scheduler;
     start(scheduler);
-    QTimer::singleShot(100, &qapp, &QCoreApplication::quit);
+    QTimer::singleShot(100, &qapp, [] { QCoreApplication::exit(kLoopCode); });
     scheduler.exit_if_stuck(qapp.exec(), must_finish);
   }
-  ::_exit(100);
+  ::_exit(kTornDown);
 }
 
 // The tests that fork come first: the others leave pool threads behind.
@@ -92,7 +100,7 @@
   ::kill(sleeper, SIGKILL);
   ASSERT_TRUE(exited) << "still running after 2 s";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kLoopCode);
 }
 
 // A commit under way ends whole: the end of the process waits for it past
@@ -144,9 +152,43 @@
     FAIL() << "still running 10 s after it was free to end";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kLoopCode);
   ::close(polls[0]);
   ::close(release[1]);
+}
+
+// Jobs still at work when the event loop ends, but done within the grace,
+// leave the application to tear down as usual.
+TEST(QtScheduler, TheApplicationTearsDownWhenItsJobsFinishWithinTheGrace) {
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    ::alarm(10);  // a hang ends the child by a signal, and fails the test
+    std::atomic<int> started{0};
+    std::atomic<bool> loop_ended{false};
+    end_like_the_application(
+        [&](QtScheduler& scheduler) {
+          for (const Lane lane : {Lane::Work, Lane::Probe, Lane::Long}) {
+            scheduler.run_in_pool(
+                [&] {
+                  ++started;
+                  while (!loop_ended) std::this_thread::sleep_for(5ms);
+                },
+                lane);
+          }
+          while (started < 3) std::this_thread::sleep_for(5ms);
+        },
+        // Asked once the loop has ended: nothing must finish, but the jobs
+        // are let go only now, so the grace is what they finish in.
+        [&] {
+          loop_ended = true;
+          return false;
+        });
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(app, &status, 0), app);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kTornDown);
 }
 
 TEST(QtScheduler, AJobOfTheWorkLaneNeverWaitsBehindProbes) {
